When a card opens into its page, or the page closes back into the card, nothing sets the moving container off from the screen around it. That screen stays at full brightness right up to the container's edge. Where both have a similar background colour, the edge is hard to see and the growth is difficult to follow.

While the container is between the card and full size, the screen around it should be dimmed and the container should cast a soft shadow. Both should follow its growth, use the theme's colours, and be gone once it is back on the card.

The route's root is a plain QWidget created on the host, and the only widget that paints a background of its own there is `_container`, which has `setAutoFillBackground(true)`. The root paints nothing, so whatever lies below the route shows through unchanged around the container. On each frame the route computes a rectangle between `_begin` and `_end` and hands it to `_container->setGeometry`. That moves the container, but nothing marks its edge against the screen behind it.

The problem is one of contrast. The container is filled from its palette, probably with the theme's surface colour, and a screen made of cards is likely to use that colour or one close to it. By the header's description the page is unseen for the first 20 % of the opening, so early on the moving shape is a flat area with a scaled picture of the card in it. When two similar flat colours meet without a border, the eye has little to follow.

Two cues solve this together. A scrim darkens the screen below, so the container becomes the brightest thing in the area on a light theme. On a dark theme a scrim does less, since the surroundings are dark already, but it still lowers them relative to the container. A shadow around the rectangle marks the edge itself. The theme has a role for each, `scrim()` and `shadow()`, so I take the colours from there, and `withAlphaF` sets their strength.

The root is the right place to paint both. It lies behind `_container` and, as the route's widget, covers the navigator's area, so whatever it paints lands on the screen below and never on the page or the card's picture. I therefore make the root a small QWidget subclass, `ContainerBackdrop`, with its own `paintEvent`. A separate scrim widget beside `_container` would work as well, but it would need its own geometry and stacking order, and it would add a child to the route's widget for no benefit.

I also considered a `QGraphicsDropShadowEffect` on the container. It would give a smoother blur, but it renders the whole container into a pixmap and blurs it on every frame. The page already has an opacity effect of its own, so the two effects would be nested. Drawing twelve rectangle outlines is much cheaper and leaves the page's rendering alone.

The strength of both cues should follow the same factor `t` that interpolates the rectangle, not the raw animation value. The dimming then keeps pace with the growth the user sees. It also inherits the handling of direction: `ContainerMotion` uses flipped curves for a plain reverse run and keeps the forward curve when a run turns around midway, so that the rectangle does not jump. A dimming based on `t` does not jump either, and I need no second set of rules. I clamp the value to 0..1 in `setContainer`, because a numerically solved curve can stray slightly past its ends, and a negative alpha would be meaningless.

Take a card at x 20 and 100 wide in an area 400 wide, with `t` at 0.5. The rectangle starts at x 10 and is 250 wide, so it covers x 10 to 259. Today a white pixel of the screen at x 300 stays at 255, and so does the one at x 260, directly beside the container. With the backdrop, the scrim has an alpha of 0.32 times 0.5, which is 0.16, so the pixel at x 300 drops to about 214. At x 260 the first shadow ring adds black at 0.24 times 0.5, or 0.12, and the pixel ends at about 188, assuming both theme colours are black. The edge now has a visible step and a gradient leading up to it.

The shadow falls off with the square of the nearness to the edge. In the same example the seventh ring has a nearness of 0.5, so its alpha is 0.03, and the twelfth and last is almost nothing. This avoids a visible outer border. On the left side of this example ten of the rings fit, at x 9 down to x 0, and the other two fall outside the widget and are clipped. One detail of `drawRect` matters here: with a one-pixel pen it covers one pixel more than the given width and height. The right and bottom edges are therefore moved out by `distance - 1`, otherwise each ring would sit a pixel too far out on those sides.

At the ends nothing should be left over. With `t` at 0 the strength is 0 and `paintEvent` returns before it creates a painter, so the screen looks exactly as it does with the unpainted root. With `t` at 1 the container has the size of `_end` and covers the backdrop, so the full-strength scrim lies entirely behind it and there is no reason to treat that end specially.

The cost is repainting. Today a frame repaints roughly what the container moved over, while the scrim changes every pixel of the area, so `setContainer` has to call `update()` for the whole widget. `kTransitionMs` is 300 and a frame takes 16 ms, so that is about twenty full repaints per run. The same value can also be applied twice, for instance during layout, so I skip the update when neither the rectangle nor the strength has changed.

The lifetime rules stay simple. `_backdrop` is a raw pointer to the route's widget, and `_container` is a child of that widget. The existing null check on `_container` therefore also guards `_backdrop`, and the comment beside it has to mention the widget as well as its children. The colours are read from `ui::Theme::of(this)` at paint time, so a repaint after a theme change picks up the new scheme.

List rows open their pages through `openContainerFrom`, so they get the same look without any change to their code. A test should run the route on a `ManualClock` and grab the navigator at three moments: halfway, where a pixel away from the container is darker than before and one next to its edge is darker still; fully open, where the page shows no darkening; and after closing, where the screen matches its appearance before opening.

@@ -1,9 +1,9 @@
 /*
  * Grows a page out of a card's rectangle until it fills the navigator, and shrinks it back when
  * the page closes. The route hands each animation value to ContainerMotion, which works out the
- * direction and picks the curve and fade; the route turns these into geometry and opacity. Both
- * ways of opening push such a route, wait for its result and then show the card again, unless the
- * widget they started from died meanwhile.
+ * direction and picks the curve and fade; the route turns these into geometry and opacity, and
+ * dims the screen around the container. Both ways of opening push such a route, wait for its
+ * result and then show the card again, unless the widget they started from died meanwhile.
  */
 #include "widgets/container_transform.h"
 
@@ -119,6 +119,62 @@
     }
 }
 
+// The route's root widget. It sets the moving container off against the screen below, which may have
+// the same colour: a scrim dims that screen, and a soft shadow runs around the container.
+class ContainerBackdrop : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // container is in this widget's coordinates; progress is how far it has grown, from 0 (on the
+    // card) to 1 (filling the area).
+    void setContainer(const QRect& container, double progress)
+    {
+        const double strength = std::clamp(progress, 0.0, 1.0);
+        if (container == _container && strength == _strength) {
+            return;
+        }
+        _container = container;
+        _strength = strength;
+        // The whole widget, since the scrim changes everywhere.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // With the container on the card, the screen has to look as it does without the route.
+        if (_strength <= 0.0) {
+            return;
+        }
+        const ui::Theme& theme = ui::Theme::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::color_ext::withAlphaF(theme.scrim(), kScrimAlpha * _strength));
+        // The shadow is made of rings one pixel wide. drawRect covers one pixel more than the width
+        // and height it is given, hence the smaller step on the right and at the bottom.
+        for (int distance = 1; distance <= kShadowReach; ++distance) {
+            painter.setPen(ui::color_ext::withAlphaF(theme.shadow(), shadowAlpha(distance)));
+            painter.drawRect(_container.adjusted(-distance, -distance, distance - 1, distance - 1));
+        }
+    }
+
+private:
+    // At full strength: the scrim, and the shadow right beside the container.
+    static constexpr double kScrimAlpha = 0.32;
+    static constexpr double kShadowAlpha = 0.24;
+    // How far the shadow reaches out from the container, in logical pixels.
+    static constexpr int kShadowReach = 12;
+
+    // Falls off with the square of the nearness, so the shadow has no visible outer border.
+    double shadowAlpha(int distance) const
+    {
+        const double nearness = 1.0 - static_cast<double>(distance - 1) / kShadowReach;
+        return kShadowAlpha * _strength * nearness * nearness;
+    }
+
+    QRect _container;
+    double _strength = 0;
+};
+
 // The route that draws the growing container over the navigator.
 class ContainerRoute : public navigation::Route {
 public:
@@ -133,7 +189,8 @@
 protected:
     QWidget* createWidget(QWidget* host) override
     {
-        auto* root = new QWidget(host);
+        auto* root = new ContainerBackdrop(host);
+        _backdrop = root;
         _container = new QWidget(root);
         _container->setAutoFillBackground(true);
         QPalette palette = _container->palette();
@@ -174,7 +231,7 @@
     void applyAnimation(double v) override
     {
         // Null before createWidget has run and after the widget is deleted; the raw pointers to
-        // its children are usable only while it exists.
+        // it and its children are usable only while it exists.
         if (!_container) {
             return;
         }
@@ -191,7 +248,10 @@
         const QRectF rect(_begin.x() + (_end.x() - _begin.x()) * t, _begin.y() + (_end.y() - _begin.y()) * t,
                           _begin.width() + (_end.width() - _begin.width()) * t,
                           _begin.height() + (_end.height() - _begin.height()) * t);
-        _container->setGeometry(rect.toAlignedRect());
+        const QRect placed = rect.toAlignedRect();
+        _container->setGeometry(placed);
+        // Dimmed by t rather than v, so the scrim and shadow keep pace with the rectangle.
+        _backdrop->setContainer(placed, t);
         // The card keeps its proportions, scaled to the container's width; the page keeps the full size.
         const double scale = _begin.width() > 0 ? rect.width() / _begin.width() : 1.0;
         // For a card of 100 x 40 and a container 250 wide, the scale is 2.5 and the picture 250 x
@@ -220,6 +280,7 @@
 
     QPointer<QWidget> _card;
     OpenContainer::OpenBuilder _openBuilder;
+    ContainerBackdrop* _backdrop = nullptr; // the route's widget
     QPointer<QWidget> _container;
     QLabel* _cardPicture = nullptr;
     QWidget* _page = nullptr;
